The tests for the set-aside file leave documented cases unpinned. Nothing checks an existing but empty file, a file that already has the time column and was mended by hand, a header without its line end, an older file holding only its header, or a rewrite whose last line lacks its end. Repeated appends can also pass when the call never reports whether it rewrote the file, because the flag already holds the expected answer. Please cover these cases and make those checks real, so that a refused alarm record cannot be lost or misread unnoticed.

The set-aside file is where refused alarm records wait to be mended and replayed, so a wrong byte there costs a record. The contract of AppendSetAside names several starting states for the file: new or empty, already carrying the time column, and any other form. It also promises a line end before new lines when the last line has none. I want a test for each promise that people are likely to run into after editing the file by hand.

The first thing I notice is how the test for a new file checks the converted flag. It sets converted to true, appends first, and expects false. Then it appends second with the same variable and expects false again. By that time the variable already holds false, so the second expectation proves nothing about the second call.

Concretely, suppose AppendSetAside returned early for a file with the time column and never wrote to the flag. In the present lines converted goes into the second call as false and comes out as false, and EXPECT_FALSE(converted) passes. If the flag goes in as true instead, it comes out as true and the check fails, which is what the test is meant to do.

I could simply reset converted to true before the second call. That works once, but the new cases need the same care each time, and a forgotten reset is silent. A fixture helper is safer: Appended takes the path, the records and the expected answer, and starts its own flag at the opposite value. No test that uses it can inherit a stale flag.

I make the helper return testing::AssertionResult rather than putting ASSERT_TRUE inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a file in an unknown state. With the result returned, ASSERT_TRUE(Appended(...)) still stops the test itself, and the message carries either the error text or the wrong report. The existing Append member stays, because the failure case needs a call that is expected to return false.

The helper takes a path instead of always using file_, because the case with the very long file name appends to longName. Its final append, Rec(3, "c") without a time, now checks only the return value and the text. Going through Appended, it also has to report that the file is not rewritten, which the contract requires for an older file given no time.

Next come the starting states. An empty file is different from a missing one, since opening it succeeds and there is no first line to classify. The contract treats both alike. I put an empty file in place and append a record without a time, so the expected text is the time header followed by the record with an empty last field. Choosing an untimed record matters: it shows that the column comes from the file being empty and not from a time in the record.

For a file that already has the time column I use one that looks edited: two empty lines before the header, a time written as 1798185600.25, and no final line end. The contract speaks of the first non-empty line, so the leading empty lines must not hide the header. The expected text is the old content byte for byte, then a line end, then the two new lines. Comparing whole text also shows that the time in seconds is left as typed and not normalised to ISO 8601.

I also read that file back. The first record must have the location "a, b" and the time 1798185600250, and the added ones must equal what was given. If the line end were missing, the new record would be glued to 1798185600.25 and both checks would fail.

A file can also consist of just a header without its line end. Here the header itself is the last line, so gluing a record to it would damage the header and with it the whole file. I check this for both headers, with a timed record for the new form and an untimed one for the older form. In both cases the file is only appended to, so the helper expects no rewrite.

Then the rewrite. An older file that holds only its header and receives a timed record must come out with the time header in its place. With no earlier records the complete result is fixed: the header, the record with 1970-01-01T00:00:01Z for a time of 1000 milliseconds, and the untimed record with an empty field. An exact comparison catches an old header kept as a data line.

The other rewrite case starts from an older file whose last line has no end and whose location is "Frame=1,1798185600". This is the awkward input, because in the form with the time column the text after the last comma is the time. Without an added empty field, the record would read back with location "Frame=1" and a time; with it, the location is the full "Frame=1,1798185600" and there is no time. I do not pin how empty lines come through a rewrite, since the contract only speaks of non-empty ones. After the rewrite, a further timed append must report no second rewrite.

In the failure test, file_ is a directory, and the lines there check the return value and the start of the error message. The test's name also says that nothing changes, so I add that the path is still a directory and still empty. I leave out any claim about stray files after a failure, because the contract makes no statement about them.

None of this needs a change outside the tests. The expected results follow from the documented behaviour of AppendSetAside and of the replay format, and the code behind them probably meets them already, though I still have to run the suite to confirm it. The comment at the top of the file describes which forms are covered, so it has to mention the empty file and the file that already has the column.

@@ -1,6 +1,7 @@
 // The set-aside file keeps every record it is given, its time included,
-// whatever form the file had: a new file has the time column, a file of the
-// older form keeps it while no record has a time and is rewritten into the
+// whatever form the file had: a new or empty file gets the time column, a
+// file that has the column is only appended to, and a file of the older
+// form keeps that form while no record has a time and is rewritten into the
 // new form, every earlier line reading as it did, when one has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,24 @@
     return AppendSetAside(file_.string(), records, converted, error);
   }
 
+  // Whether the records are appended to `path` and the call reports the
+  // rewrite as `wantConverted` says. The flag goes in as the wrong answer,
+  // so that a call which leaves it alone fails.
+  testing::AssertionResult Appended(const fs::path& path,
+                                    const std::vector<ReplayRecord>& records,
+                                    bool wantConverted) {
+    bool converted = !wantConverted;
+    std::string error;
+    if (!AppendSetAside(path.string(), records, &converted, &error)) {
+      return testing::AssertionFailure() << error;
+    }
+    if (converted != wantConverted) {
+      return testing::AssertionFailure()
+             << "reported as " << (converted ? "rewritten" : "not rewritten");
+    }
+    return testing::AssertionSuccess();
+  }
+
   fmcc_test::TempDir dir_{"fmcorr-setaside-file-"};
   fs::path file_ = dir_ / "set-aside.csv";
 };
@@ -74,12 +93,8 @@
   const std::vector<ReplayRecord> first = {Rec(1, "a, b", 1798185600250),
                                            Rec(2, "c")};
   const std::vector<ReplayRecord> second = {Rec(3, "\"q\"", 1798185600000)};
-  bool converted = true;
-  std::string error;
-  ASSERT_TRUE(Append(first, &converted, &error)) << error;
-  EXPECT_FALSE(converted);
-  ASSERT_TRUE(Append(second, &converted, &error)) << error;
-  EXPECT_FALSE(converted);
+  ASSERT_TRUE(Appended(file_, first, false));
+  ASSERT_TRUE(Appended(file_, second, false));
   EXPECT_EQ(Slurp(file_), std::string(kReplayHeaderWithTime) +
                               "\n"
                               "1,1,3,300,0,2,0,0,0,a, b,"
@@ -91,6 +106,47 @@
   EXPECT_EQ(ReadBack(file_, &withTime),
             (std::vector<ReplayRecord>{first[0], first[1], second[0]}));
   EXPECT_TRUE(withTime);
+}
+
+TEST_F(SetAsideFile, AnEmptyFileIsTreatedAsANewOne) {
+  Put(file_, "");
+  // The record has no time, yet the file gets the column for one.
+  ASSERT_TRUE(Appended(file_, {Rec(1, "a, b")}, false));
+  EXPECT_EQ(Slurp(file_), std::string(kReplayHeaderWithTime) +
+                              "\n1,1,3,300,0,2,0,0,0,a, b,\n");
+}
+
+TEST_F(SetAsideFile, AFileWithTheTimeColumnIsOnlyAppendedTo) {
+  // Mended by hand: empty lines before the header, a time in seconds and a
+  // last line without its end.
+  const std::string old = "\n\n" + std::string(kReplayHeaderWithTime) +
+                          "\n1,1,3,300,0,2,0,0,0,a, b,1798185600.25";
+  Put(file_, old);
+  const std::vector<ReplayRecord> added = {Rec(2, "c"),
+                                           Rec(3, "d, e", 1798185600000)};
+  ASSERT_TRUE(Appended(file_, added, false));
+  EXPECT_EQ(Slurp(file_), old +
+                              "\n"
+                              "1,2,3,300,0,2,0,0,0,c,\n"
+                              "1,3,3,300,0,2,0,0,0,d, e,"
+                              "2026-12-25T08:00:00Z\n");
+  bool withTime = false;
+  EXPECT_EQ(ReadBack(file_, &withTime),
+            (std::vector<ReplayRecord>{Rec(1, "a, b", 1798185600250), added[0],
+                                       added[1]}));
+  EXPECT_TRUE(withTime);
+}
+
+TEST_F(SetAsideFile, AHeaderWithoutItsLineEndIsGivenOne) {
+  Put(file_, kReplayHeaderWithTime);
+  ASSERT_TRUE(Appended(file_, {Rec(1, "a", 1000)}, false));
+  EXPECT_EQ(Slurp(file_), std::string(kReplayHeaderWithTime) +
+                              "\n1,1,3,300,0,2,0,0,0,a,1970-01-01T00:00:01Z\n");
+
+  Put(file_, kReplayHeader);
+  ASSERT_TRUE(Appended(file_, {Rec(1, "a")}, false));
+  EXPECT_EQ(Slurp(file_),
+            std::string(kReplayHeader) + "\n1,1,3,300,0,2,0,0,0,a\n");
 }
 
 TEST_F(SetAsideFile, AnOlderFileKeepsItsFormUntilARecordHasATime) {
@@ -148,6 +204,34 @@
             std::string::npos);
 }
 
+TEST_F(SetAsideFile, AnOlderFileWithOnlyItsHeaderIsRewritten) {
+  Put(file_, std::string(kReplayHeader) + "\n");
+  ASSERT_TRUE(Appended(file_, {Rec(1, "a, b", 1000), Rec(2, "c")}, true));
+  EXPECT_EQ(Slurp(file_), std::string(kReplayHeaderWithTime) +
+                              "\n"
+                              "1,1,3,300,0,2,0,0,0,a, b,"
+                              "1970-01-01T00:00:01Z\n"
+                              "1,2,3,300,0,2,0,0,0,c,\n");
+}
+
+TEST_F(SetAsideFile, ALastLineWithoutItsEndReadsTheSameWhenRewritten) {
+  // The location ends in what would be the line's time if the rewritten
+  // line had no time field of its own.
+  Put(file_, std::string(kReplayHeader) +
+                 "\n1,1,3,300,0,2,0,0,0,Frame=1,1798185600");
+  std::vector<ReplayRecord> want = {Rec(1, "Frame=1,1798185600"),
+                                    Rec(2, "b", 1000)};
+  ASSERT_TRUE(Appended(file_, {want[1]}, true));
+  bool withTime = false;
+  EXPECT_EQ(ReadBack(file_, &withTime), want);
+  EXPECT_TRUE(withTime);
+
+  // Another time does not rewrite it again.
+  want.push_back(Rec(3, "c", 2000));
+  ASSERT_TRUE(Appended(file_, {want[2]}, false));
+  EXPECT_EQ(ReadBack(file_, &withTime), want);
+}
+
 TEST_F(SetAsideFile, AFileWithoutAHeaderIsGivenOneWhenRewritten) {
   Put(file_, "1,1,3,300,0,2,0,0,0,a,b\n");
   bool converted = false;
@@ -164,6 +248,9 @@
   bool converted = false;
   std::string error;
   EXPECT_FALSE(Append({Rec(1, "a", 1000)}, &converted, &error));
+  // What stands at the path is still the empty directory.
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_TRUE(fs::is_empty(file_));
   EXPECT_EQ(error.rfind("cannot write " + file_.string() + ": ", 0), 0u)
       << error;
 
@@ -181,9 +268,7 @@
       << error;
   EXPECT_EQ(Slurp(longName), old);
   // Records without a time are appended all the same.
-  EXPECT_TRUE(
-      AppendSetAside(longName.string(), {Rec(3, "c")}, &converted, &error))
-      << error;
+  EXPECT_TRUE(Appended(longName, {Rec(3, "c")}, false));
   EXPECT_EQ(Slurp(longName), old + "1,3,3,300,0,2,0,0,0,c\n");
 }
 
